The test that packs a layout's graphics and reads them back through the engine's reader does not clean up reliably. If a chunk fails to load, the test stops with the archive open and the global settings still pointing at its temporary directory, which misleads later tests in the same process. Even on success, the header reduction ends at 0 whatever it was, and the chunk-count option is not restored. The test should leave these settings as it found them however it ends. It should also stop when the archive cannot be opened, report fatal errors raised while loading, and notice a loaded chunk of the wrong size.

The round-trip test has to point the engine's reader at an archive in a temporary directory, and the reader takes its location and layout from global settings. The test therefore changes dataDir, graphicsExtension, launchOptions.ignoreChunkCount, graphicsHeaderReduction and the current variant. It saves three of these in local variables and puts them back in plain statements at the very end of the body. That only works when execution reaches those statements.

It does not always get there. The loop over rawChunks contains an ASSERT_NE on graphicsChunks[id], and a failed ASSERT in GoogleTest returns from the test body at once. The closing CA_CloseGraphics and the restoring assignments are then skipped. TempDir still removes its directory on the way out, so dataDir names a directory that no longer exists, graphicsExtension stays "tst", and the archive file is still open. Any later test in the same process that relies on these globals starts from that state, and its failure would point at the wrong place.

The successful path has two smaller faults of the same kind. graphicsHeaderReduction is set to the literal 0 at the end instead of its earlier value, and launchOptions.ignoreChunkCount is set to false and never put back. Suppose a process enters the test with a reduction of 3 and ignoreChunkCount true. With the present statements it leaves with 0 and false, although the comment above them promises that the old values are put back.

The fix is to tie the restoring to scope. A small guard class copies the five settings when it is constructed and writes them back in its destructor, which runs on a normal end, on an ASSERT return and during exception unwinding alike. With the same starting values, 3 and true come back in each of those cases. The test support header already uses this shape for its working-directory helper and its fatal-error trap, so it is a familiar idiom in these tests.

I considered turning the ASSERT_NE into an EXPECT_NE so that the body always runs to its end. That would be worse, because the next statement builds a vector from the same pointer, and a null pointer there is undefined behaviour. Repeating the cleanup before each possible return is fragile as well, since the next assertion someone adds would need its own copy. I also thought about ResetVariantState and ResetPathState, but they produce start values, not the values the test found, so they would repeat the mistake made with the literal 0.

Order matters in two places. An archive that is already open belongs to the old settings, so the guard closes it in its constructor, before the test assigns anything. The destructor closes the test's own archive first and only then restores the settings, as the present ending does. CA_CloseGraphics is documented as safe when nothing was opened and safe twice, so neither call needs a condition. The guard must also be declared after the TempDir, because locals are destroyed in reverse order. The chunk file is then closed before its directory is deleted, which matters on platforms that refuse to delete open files.

Opening the archive has a related problem. The result of CA_OpenGraphics is checked with EXPECT_EQ, so if the reader raises a fatal error the test records it and carries on asking for picture sizes and loading chunks from an archive that never opened properly. At best this buries the real message under many follow-up failures. Making it an ASSERT_EQ stops at the one message that explains the rest, and the guard makes stopping there harmless.

CA_LoadGraphic is called outside the fatal trap. The trap only turns a fatal error into an exception while a FatalTrapGuard is alive, so a fatal error raised during a load would probably end the whole test process. I still have to check whether the loader raises one for a damaged chunk, but running each load through FatalMessageOf is cheap and reports the message beside the identifier. The lambda copies the identifier with an init capture, because capturing a structured binding directly is something some compilers have been slow to accept.

The byte comparison has a weakness that belongs to the same clean-failure goal. It builds a vector from graphicsChunks[id] using chunk.size(), the length of the input, and never asks how much was loaded. Take an input of 4608 bytes. If the reader held only 4000, the present line would read 608 bytes past the end of the loaded data. If it held 5000 with the right first 4608, the line would pass although the chunk is too long.

CA_GraphicView returns the loaded chunk together with its expanded size, which is what the comparison needs. I assert that the pointer is not null, then that the size equals chunk.size(), and then compare the bytes over the loaded length. Under these checks the 4000-byte and 5000-byte cases both stop at the size with the identifier in the message, and the short one never reads out of range. A correct round trip passes as before, since the archive builder takes chunks in expanded form and the reader reports the expanded size.

The guard deserves a test of its own, because the path it exists for is not taken while everything works. An outer guard protects the process from the test itself. Inside it I set distinctive values: "before" and "old" for the strings, true for the option, 3 for the reduction and 1 for the variant. An inner scope with a second guard changes all five. After that scope the earlier values must be back. The 3 and the true are the important ones, since the present ending would leave 0 and false.

Nothing outside the tests is affected, and the picture size checks stay as they are. One difference could show elsewhere: a test that happened to rely on the reduction being 0 after this one would now see the value from before. I think that is unlikely, and such a dependence on test order would be a fault in that other test.

@@ -36,6 +36,32 @@
     if (it == cache.end()) it = cache.emplace(layout.name, BuildGraphicsContent(layout)).first;
     return it->second;
 }
+
+// Keeps the global settings the engine's reader works from and puts them back when it goes away,
+// so a test that stops at a failed assertion leaves them unchanged for the tests after it.
+class ReaderSettingsGuard {
+public:
+    // Any archive that is still open belongs to the old settings and has to be closed before they
+    // change.
+    ReaderSettingsGuard() { CA_CloseGraphics(); }
+    ~ReaderSettingsGuard() {
+        CA_CloseGraphics();
+        dataDir = dir_;
+        graphicsExtension = extension_;
+        launchOptions.ignoreChunkCount = ignoreChunkCount_;
+        graphicsHeaderReduction = headerReduction_;
+        SetCurrentVariant(variant_);
+    }
+    ReaderSettingsGuard(const ReaderSettingsGuard&) = delete;
+    ReaderSettingsGuard& operator=(const ReaderSettingsGuard&) = delete;
+
+private:
+    const std::string dir_ = dataDir;
+    const std::string extension_ = graphicsExtension;
+    const bool ignoreChunkCount_ = launchOptions.ignoreChunkCount;
+    const int headerReduction_ = graphicsHeaderReduction;
+    const int variant_ = CurrentVariantIndex();
+};
 
 // Little-endian and unsigned: bytes 34 12 give 0x1234. Nothing checks the bounds, so the caller
 // must know that at + 1 lies inside the chunk.
@@ -132,6 +158,30 @@
     EXPECT_EQ(files.header.size(), static_cast<size_t>(3 * builder.OffsetCount()));
 }
 
+// The values before the inner scope differ from the start values, so putting back defaults would
+// not be enough.
+TEST(FreedataReaderSettings, ComeBackWhenTheGuardGoesAway) {
+    ReaderSettingsGuard outer;  // undoes what this test sets
+    dataDir = "before";
+    graphicsExtension = "old";
+    launchOptions.ignoreChunkCount = true;
+    graphicsHeaderReduction = 3;
+    SetCurrentVariant(1);
+    {
+        ReaderSettingsGuard inner;
+        dataDir = "changed";
+        graphicsExtension = "tst";
+        launchOptions.ignoreChunkCount = false;
+        graphicsHeaderReduction = 5;
+        SetCurrentVariant(0);
+    }
+    EXPECT_EQ(dataDir, "before");
+    EXPECT_EQ(graphicsExtension, "old");
+    EXPECT_TRUE(launchOptions.ignoreChunkCount);
+    EXPECT_EQ(graphicsHeaderReduction, 3);
+    EXPECT_EQ(CurrentVariantIndex(), 1);
+}
+
 // The engine's own reader opens the packed archive, finds every picture at
 // its size and expands every other chunk to the bytes given.
 TEST_P(EveryLayout, TheEnginesReaderGetsBackWhatWasGiven) {
@@ -145,14 +195,9 @@
     std::string error;
     ASSERT_TRUE(builder.Write(dir.str(), "tst", &error)) << error;
 
-    // The reader finds its archive through global settings, so the old values are set aside here
-    // and put back after the reader is closed, for the sake of tests that run later in the same
-    // process.
-    const std::string savedDir = dataDir, savedExt = graphicsExtension;
-    const int savedVariant = CurrentVariantIndex();
-    // Any archive that is still open belongs to the old settings and has to be closed before they
-    // change.
-    CA_CloseGraphics();
+    // The reader finds its archive through global settings. The guard is declared after the
+    // directory, so the archive is closed before the directory is removed.
+    ReaderSettingsGuard settings;
     dataDir = dir.str();
     graphicsExtension = "tst";
     launchOptions.ignoreChunkCount = false;
@@ -160,23 +205,21 @@
     // chunk numbers and offsets would not line up.
     graphicsHeaderReduction = layout.headerReduction;
     SetCurrentVariant(layout.variant);
-    EXPECT_EQ(test::FatalMessageOf([] { CA_OpenGraphics(); }), "<none>");
+    // Nothing below makes sense without an open archive.
+    ASSERT_EQ(test::FatalMessageOf([] { CA_OpenGraphics(); }), "<none>");
     for (const auto& [id, pic] : g.pictures) {
         EXPECT_EQ(PictureSize(id).width, pic.width) << id;
         EXPECT_EQ(PictureSize(id).height, pic.height) << id;
     }
     for (const auto& [id, chunk] : g.rawChunks) {
-        CA_LoadGraphic(id);
-        ASSERT_NE(graphicsChunks[id], nullptr) << id;
-        // The comparison covers the given number of bytes from the start of the loaded chunk; the
-        // builder's input is the reference.
-        EXPECT_EQ(std::vector<uint8_t>(graphicsChunks[id], graphicsChunks[id] + chunk.size()), chunk) << id;
-    }
-    CA_CloseGraphics();
-    dataDir = savedDir;
-    graphicsExtension = savedExt;
-    graphicsHeaderReduction = 0;
-    SetCurrentVariant(savedVariant);
+        ASSERT_EQ(test::FatalMessageOf([logical = id] { CA_LoadGraphic(logical); }), "<none>") << id;
+        const ByteView loaded = CA_GraphicView(id);
+        ASSERT_NE(loaded.data, nullptr) << id;
+        // The builder's input is the reference. The sizes are compared first, so that the bytes
+        // are read only as far as the loaded chunk goes.
+        ASSERT_EQ(loaded.size, chunk.size()) << id;
+        EXPECT_EQ(std::vector<uint8_t>(loaded.data, loaded.data + loaded.size), chunk) << id;
+    }
 }
 
 TEST_P(EveryLayout, FontsHaveEveryPrintableGlyphAndTheCursor) {
